Several failure checks in the FileManager tests reuse one Error object across consecutive calls. A call that fails without describing itself can therefore pass on the description an earlier call left behind. Judge each of these failures on its own error, including its domain, code and path. The tests also say little about what the operations do on disk. Cover refused moves and copies onto folders, links handled as links, single files, empty and large contents, nested listings, and the permissions and modification date that attributes report. Keep the existing checks; FileManager itself stays as it is.

The tests describe failures through `expectError`, which compares the domain, the code and the path under `NSFilePathErrorKey`. That helper is sound, but the tests feed it badly. Each test that uses it declares one `Error error` and passes its address to one call after another. Nothing resets the object in between, so whatever the previous failure wrote is still there when the next check reads it.

The clearest case is the missing-source group. `moveItemAtPath` from `at("nothing")` fails and leaves code 4 in `error`. `copyItemAtPath` from the same missing path runs next, and the test then checks only that `error.code()` equals `NSFileNoSuchFileError`. If the copy returned false and never touched the pointer, `error` would still hold 4 from the move and the check would pass. With a fresh `Error` the code is 0 and the domain is empty, so the same silent copy fails both comparisons.

The existing-destination group has the same shape. The refused move onto `taken` leaves code 516, and the refused copy is then judged by that code alone. The attributes check follows a failed listing of the same missing path, and both expect 260. The check for a directory over `a/file` follows another failure with 516. So these four checks can be satisfied by a neighbour's error.

Replacing the bare code comparisons with `expectError` on the shared object is the obvious small remedy, but it is not enough. The move and the copy name the same path, `at("nothing")`, and so do the listing and the attributes call. The stale object would match on domain, code and path alike. Only the directory check over `a/file` would be caught by its path. The error has to be new for each call.

I could reset the object by assigning `Error {}` before each call, but that depends on everyone remembering it. A small helper, `expectFailure`, is better: it takes the call as a lambda, owns the `Error`, expects false and hands the result to `expectError`. A forgotten reset is then impossible wherever the helper is used. Because its checks report the helper's own line, it also takes a short operation name and puts it with the path in a `SCOPED_TRACE`, since several operations fail on the same path.

The lambda returns a plain success flag. For the listing that is `has_value()`, and for attributes it is the negation of `isNull()`, because a `Value` is not a condition. Two failures do not go through the helper: creating a directory below a regular file, and listing a regular file. The header gives no code for either, so I check the refusal and `NSCocoaErrorDomain` with a separate `Error` each, and I do not guess a code.

The second need is the state on disk. The header says that a move or copy fails with 516 when the destination exists, yet the tests only try a regular file as the destination. A folder is the more telling case. On POSIX, renaming a directory onto an empty directory succeeds, so an implementation that relied on the rename to refuse would quietly replace the folder. I therefore run both operations against `taken` and against an empty folder `occupied`.

Take `src` moved onto `occupied` as an example. The present lines never make that call, so a wrong success goes unnoticed. The new lines expect false, code 516 and the path of `occupied`, then check that `occupied` is still empty and that `src/inner/f` still holds its byte. The missing-source cases get a similar follow-up: `x` must not exist afterwards.

Directory creation gets the same kind of follow-up. After the refusal without intermediates, `a` must not exist. An existing folder keeps the file inside it, whether the call succeeds with intermediates or fails without them. The regular file `a/file` is now tried with both values of the flag, because the header says that anything other than a folder at the path fails with 516, and its contents must survive.

Links need a test of their own. The present test copies a folder that contains a link, but no operation there is given a link as its own argument. The header says that removal takes a link and that links are copied as links. I make a link to a folder, copy it, move it, and check that both results are links with the same target. Then I remove each one and check that the file in the target folder is still readable. The folder move in the existing test also gains a check on the relative link it carries.

Attributes are now tested beyond type and size. `NSFileTypeSymbolicLink` is a documented type, so a link must be reported as itself and not as its target. Permissions are read once at 0600 and again after a change to 0640, so a fixed answer cannot pass. For the modification date I compare two readings around a shift of one hour and expect 3600 seconds between them. This avoids converting the file clock to the system clock in the test, and it tolerates an implementation that keeps only whole seconds.

Contents are tested at sizes 1000003, 4096, 1 and 0, written to the same path in descending order. Each rewrite is shorter than the last, so leftover bytes would show up in the contents and in `NSFileSize`. The empty file matters because `contentsAtPath` uses `nullopt` for a file that cannot be read, and an empty file has to come back as present and empty. I compare with `EXPECT_TRUE(*read == bytes)` so that a mismatch does not print a million bytes. The listing after each write must hold only `data`, which shows that the atomic write leaves no helper file.

Two smaller cases complete the picture. A listing must name direct entries only, and an empty folder must give an empty list, which `sortedContents` already distinguishes from a failed one. A single file, as opposed to a folder, is copied, rewritten and moved into another folder, with the copy keeping the old bytes.

I leave out cases whose outcome the header does not settle, such as the code for a missing destination parent or what `fileExistsAtPath` says about a dangling link. The implementation probably has an answer for them, but pinning it here would turn a guess into a requirement. The only new include is `<chrono>`, for the one-hour shift, and the comment at the top of the file should mention attributes and links now that they are covered.

@@ -1,7 +1,8 @@
 /*
  * Tests FileManager and DataDirectory against the real file system inside a ScopedDataFolder. It
- * covers directory creation with and without intermediates, file writes and listings, move, copy
- * and remove with their NSCocoaErrorDomain codes, and the standard Library, Caches, Documents and
+ * covers directory creation with and without intermediates, file writes and listings, item
+ * attributes, move, copy and remove of files, folders and links, the NSCocoaErrorDomain codes of
+ * refused calls and what those calls leave on disk, and the standard Library, Caches, Documents and
  * tmp folders. DataDirectory tests check how the data folder is chosen from CRATEMILL_HOME,
  * XDG_DATA_HOME and HOME. They also check that private folders get mode 0700 and are never reached
  * through a symbolic link, and the temporary folder under TMPDIR is held to the same rule.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -44,6 +46,12 @@
         std::sort(sorted.begin(), sorted.end());
         return sorted;
     }
+
+    // The NSFileType of the item itself; absent when its attributes can't be read.
+    std::optional<std::string> typeOf(const std::string& path) const
+    {
+        return fm.attributesOfItemAtPath(path)[NSFileType].asString();
+    }
 };
 
 // Every error must carry NSCocoaErrorDomain, the given code and the offending path under
@@ -55,33 +63,56 @@
     EXPECT_EQ(error.userInfo()[NSFilePathErrorKey].asString(), path);
 }
 
+// Runs a call that must fail and gives it an Error of its own, so that what an earlier failure
+// left behind can't pass for this one's description. The call returns whether it succeeded; the
+// operation's name shows up in the trace when a check fails.
+template<class Call>
+void expectFailure(const char* operation, Call call, std::int64_t code, const std::string& path)
+{
+    SCOPED_TRACE(std::string(operation) + ": " + path);
+    Error error;
+    EXPECT_FALSE(call(&error));
+    expectError(error, code, path);
+}
+
 }
 
 TEST_F(FileManagerTest, CreatesDirectoriesWithAndWithoutIntermediates)
 {
+    // Without intermediates, the missing parents a and a/b make the call fail with
+    // NSFileNoSuchFileError, and no part of the path is made.
+    expectFailure("create below missing parents",
+        [&](Error* failure) { return fm.createDirectoryAtPath(at("a/b/c"), false, failure); },
+        NSFileNoSuchFileError, at("a/b/c"));
+    EXPECT_FALSE(fm.fileExistsAtPath(at("a")));
+
     Error error;
-    // Without intermediates, the missing parents a and a/b make the call fail with
-    // NSFileNoSuchFileError.
-    EXPECT_FALSE(fm.createDirectoryAtPath(at("a/b/c"), false, &error));
-    expectError(error, NSFileNoSuchFileError, at("a/b/c"));
-
-    EXPECT_TRUE(fm.createDirectoryAtPath(at("a/b/c"), true, &error));
+    EXPECT_TRUE(fm.createDirectoryAtPath(at("a/b/c"), true, &error)) << error.localizedDescription();
     bool isDirectory = false;
     EXPECT_TRUE(fm.fileExistsAtPath(at("a/b/c"), &isDirectory));
     EXPECT_TRUE(isDirectory);
 
     // An existing directory counts as success only when intermediates are allowed; without them it
     // is a FileExists error.
+    ASSERT_TRUE(fm.createFileAtPath(at("a/b/c/kept"), Bytes { 'k' }));
     EXPECT_TRUE(fm.createDirectoryAtPath(at("a/b/c"), true));
-    EXPECT_FALSE(fm.createDirectoryAtPath(at("a/b/c"), false, &error));
-    expectError(error, NSFileWriteFileExistsError, at("a/b/c"));
+    expectFailure("create an existing folder",
+        [&](Error* failure) { return fm.createDirectoryAtPath(at("a/b/c"), false, failure); },
+        NSFileWriteFileExistsError, at("a/b/c"));
+    EXPECT_EQ(fm.contentsAtPath(at("a/b/c/kept")), Bytes { 'k' }) << "neither call empties the folder";
 
     ASSERT_TRUE(fm.createFileAtPath(at("a/file"), Bytes { 1 }));
-    // A regular file at the path is never taken for a directory, even with intermediates, and
-    // neither is a path that runs through one.
-    EXPECT_FALSE(fm.createDirectoryAtPath(at("a/file"), true, &error));
-    EXPECT_EQ(error.code(), NSFileWriteFileExistsError);
-    EXPECT_FALSE(fm.createDirectoryAtPath(at("a/file/sub"), true, &error)) << "a file stands in the way";
+    // A regular file at the path is never taken for a directory, with or without intermediates,
+    // and neither is a path that runs through one.
+    for (bool intermediates : { false, true }) {
+        expectFailure("create over a file",
+            [&](Error* failure) { return fm.createDirectoryAtPath(at("a/file"), intermediates, failure); },
+            NSFileWriteFileExistsError, at("a/file"));
+    }
+    Error blocked;
+    EXPECT_FALSE(fm.createDirectoryAtPath(at("a/file/sub"), true, &blocked)) << "a file stands in the way";
+    EXPECT_EQ(blocked.domain(), NSCocoaErrorDomain);
+    EXPECT_EQ(fm.contentsAtPath(at("a/file")), Bytes { 1 });
 }
 
 TEST_F(FileManagerTest, FilesRoundTripAndListByName)
@@ -107,9 +138,12 @@
     // entries.
     EXPECT_EQ(sortedContents(folder.path()), (std::vector<std::string> { ".hidden", "blob.bin", "dir" }));
 
-    Error error;
-    EXPECT_FALSE(fm.contentsOfDirectoryAtPath(at("nothing"), &error));
-    expectError(error, NSFileReadNoSuchFileError, at("nothing"));
+    expectFailure("list a missing folder",
+        [&](Error* failure) { return fm.contentsOfDirectoryAtPath(at("nothing"), failure).has_value(); },
+        NSFileReadNoSuchFileError, at("nothing"));
+    Error notAFolder;
+    EXPECT_FALSE(fm.contentsOfDirectoryAtPath(at("blob.bin"), &notAFolder)) << "a file has no entries";
+    EXPECT_EQ(notAFolder.domain(), NSCocoaErrorDomain);
 
     // NSFileSize reflects the one-byte rewrite; for a missing item a null Value comes back and the
     // error is filled.
@@ -117,8 +151,9 @@
     EXPECT_EQ(attributes[NSFileType].asString(), "NSFileTypeRegular");
     EXPECT_EQ(attributes[NSFileSize].asInteger(), 1);
     EXPECT_EQ(fm.attributesOfItemAtPath(at("dir"))[NSFileType].asString(), "NSFileTypeDirectory");
-    EXPECT_TRUE(fm.attributesOfItemAtPath(at("nothing"), &error).isNull());
-    EXPECT_EQ(error.code(), NSFileReadNoSuchFileError);
+    expectFailure("read attributes of a missing item",
+        [&](Error* failure) { return !fm.attributesOfItemAtPath(at("nothing"), failure).isNull(); },
+        NSFileReadNoSuchFileError, at("nothing"));
 }
 
 TEST_F(FileManagerTest, RemoveMoveAndCopyReportMissingAndExistingPaths)
@@ -130,23 +165,36 @@
     std::filesystem::create_symlink("inner/f", at("src/link"));
     ASSERT_TRUE(fm.createFileAtPath(at("taken"), Bytes { 't' }));
 
+    ASSERT_TRUE(fm.createDirectoryAtPath(at("occupied"), false));
+
+    // A missing source fails with NSFileNoSuchFileError, naming the source path, and makes nothing
+    // at the destination.
+    expectFailure("remove a missing item",
+        [&](Error* failure) { return fm.removeItemAtPath(at("nothing"), failure); },
+        NSFileNoSuchFileError, at("nothing"));
+    expectFailure("move a missing item",
+        [&](Error* failure) { return fm.moveItemAtPath(at("nothing"), at("x"), failure); },
+        NSFileNoSuchFileError, at("nothing"));
+    expectFailure("copy a missing item",
+        [&](Error* failure) { return fm.copyItemAtPath(at("nothing"), at("x"), failure); },
+        NSFileNoSuchFileError, at("nothing"));
+    EXPECT_FALSE(fm.fileExistsAtPath(at("x")));
+
+    // An existing destination fails with NSFileWriteFileExistsError, naming the destination rather
+    // than the source. An empty folder counts too, though a plain rename would replace it.
+    for (const char* existing : { "taken", "occupied" }) {
+        expectFailure("move onto an existing item",
+            [&](Error* failure) { return fm.moveItemAtPath(at("src"), at(existing), failure); },
+            NSFileWriteFileExistsError, at(existing));
+        expectFailure("copy onto an existing item",
+            [&](Error* failure) { return fm.copyItemAtPath(at("src"), at(existing), failure); },
+            NSFileWriteFileExistsError, at(existing));
+    }
+    EXPECT_EQ(fm.contentsAtPath(at("taken")), Bytes { 't' }) << "a refused move or copy leaves the destination alone";
+    EXPECT_TRUE(sortedContents(at("occupied")).empty());
+    EXPECT_EQ(fm.contentsAtPath(at("src/inner/f")), Bytes { 'x' }) << "and the source too";
+
     Error error;
-    // A missing source fails with NSFileNoSuchFileError, naming the source path.
-    EXPECT_FALSE(fm.removeItemAtPath(at("nothing"), &error));
-    expectError(error, NSFileNoSuchFileError, at("nothing"));
-    EXPECT_FALSE(fm.moveItemAtPath(at("nothing"), at("x"), &error));
-    expectError(error, NSFileNoSuchFileError, at("nothing"));
-    EXPECT_FALSE(fm.copyItemAtPath(at("nothing"), at("x"), &error));
-    EXPECT_EQ(error.code(), NSFileNoSuchFileError);
-
-    // An existing destination fails with NSFileWriteFileExistsError, naming the destination rather
-    // than the source.
-    EXPECT_FALSE(fm.moveItemAtPath(at("src"), at("taken"), &error));
-    expectError(error, NSFileWriteFileExistsError, at("taken"));
-    EXPECT_FALSE(fm.copyItemAtPath(at("src"), at("taken"), &error));
-    EXPECT_EQ(error.code(), NSFileWriteFileExistsError);
-    EXPECT_EQ(fm.contentsAtPath(at("taken")), Bytes { 't' }) << "a refused move or copy leaves the destination alone";
-
     ASSERT_TRUE(fm.copyItemAtPath(at("src"), at("copy"), &error)) << error.localizedDescription();
     EXPECT_EQ(fm.contentsAtPath(at("copy/inner/f")), Bytes { 'x' });
     EXPECT_TRUE(std::filesystem::is_symlink(at("copy/link")));
@@ -156,10 +204,103 @@
     ASSERT_TRUE(fm.moveItemAtPath(at("src"), at("moved")));
     EXPECT_FALSE(fm.fileExistsAtPath(at("src")));
     EXPECT_EQ(fm.contentsAtPath(at("moved/inner/f")), Bytes { 'x' });
+    EXPECT_EQ(std::filesystem::read_symlink(at("moved/link")), "inner/f");
 
     ASSERT_TRUE(fm.removeItemAtPath(at("moved")));
     EXPECT_FALSE(fm.fileExistsAtPath(at("moved")));
     EXPECT_TRUE(fm.fileExistsAtPath(at("copy/inner/f"))) << "removing a copy's source leaves the copy";
+}
+
+TEST_F(FileManagerTest, RemoveMoveAndCopyTreatALinkAsALink)
+{
+    namespace fs = std::filesystem;
+    ASSERT_TRUE(fm.createDirectoryAtPath(at("target"), false));
+    ASSERT_TRUE(fm.createFileAtPath(at("target/f"), Bytes { 'f' }));
+    fs::create_directory_symlink(at("target"), at("link"));
+
+    ASSERT_TRUE(fm.copyItemAtPath(at("link"), at("copied")));
+    ASSERT_TRUE(fm.moveItemAtPath(at("link"), at("moved")));
+    EXPECT_FALSE(fs::is_symlink(at("link")));
+    // Both results are links to the same folder, and removing them never reaches into it.
+    for (const char* name : { "copied", "moved" }) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(fs::is_symlink(at(name)));
+        EXPECT_EQ(fs::read_symlink(at(name)).string(), at("target"));
+        ASSERT_TRUE(fm.removeItemAtPath(at(name)));
+        EXPECT_FALSE(fs::is_symlink(at(name)));
+        EXPECT_EQ(fm.contentsAtPath(at("target/f")), Bytes { 'f' });
+    }
+}
+
+TEST_F(FileManagerTest, ASingleFileIsCopiedAndMovedWithItsBytes)
+{
+    ASSERT_TRUE(fm.createDirectoryAtPath(at("dir"), false));
+    ASSERT_TRUE(fm.createFileAtPath(at("one"), Bytes { 1 }));
+    ASSERT_TRUE(fm.copyItemAtPath(at("one"), at("two")));
+    // Rewriting the source afterwards leaves the copy with the old byte.
+    ASSERT_TRUE(fm.createFileAtPath(at("one"), Bytes { 9 }));
+    EXPECT_EQ(fm.contentsAtPath(at("two")), Bytes { 1 });
+
+    ASSERT_TRUE(fm.moveItemAtPath(at("one"), at("dir/three")));
+    EXPECT_EQ(fm.contentsAtPath(at("dir/three")), Bytes { 9 });
+    EXPECT_EQ(sortedContents(folder.path()), (std::vector<std::string> { "dir", "two" }));
+}
+
+TEST_F(FileManagerTest, ContentsOfAnySizeReplaceLongerOnes)
+{
+    // Each write is shorter than the one before, so bytes left over from it would show; the empty
+    // file reads as present and empty, not as unreadable.
+    for (int size : { 1000003, 4096, 1, 0 }) {
+        SCOPED_TRACE(size);
+        Bytes bytes(static_cast<std::size_t>(size));
+        std::generate(bytes.begin(), bytes.end(),
+            [n = 0u]() mutable { return static_cast<std::uint8_t>(n++ % 251); });
+        ASSERT_TRUE(fm.createFileAtPath(at("data"), bytes));
+        auto read = fm.contentsAtPath(at("data"));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_TRUE(*read == bytes);
+        EXPECT_EQ(fm.attributesOfItemAtPath(at("data"))[NSFileSize].asInteger(), size);
+        // The atomic write leaves no other file beside it.
+        EXPECT_EQ(sortedContents(folder.path()), std::vector<std::string> { "data" });
+    }
+}
+
+TEST_F(FileManagerTest, ListingNamesDirectEntriesOnly)
+{
+    ASSERT_TRUE(fm.createDirectoryAtPath(at("dir/inner"), true));
+    ASSERT_TRUE(fm.createFileAtPath(at("dir/inner/deep"), Bytes { 'd' }));
+    EXPECT_EQ(sortedContents(at("dir")), std::vector<std::string> { "inner" });
+
+    // Removing the inner folder takes its file along; the emptied folder still lists, as empty.
+    ASSERT_TRUE(fm.removeItemAtPath(at("dir/inner")));
+    EXPECT_TRUE(sortedContents(at("dir")).empty());
+}
+
+TEST_F(FileManagerTest, AttributesDescribeTheItemItself)
+{
+    namespace fs = std::filesystem;
+    const std::string file = at("file");
+    ASSERT_TRUE(fm.createFileAtPath(file, Bytes { 'f' }));
+    ASSERT_TRUE(fm.createDirectoryAtPath(at("dir"), false));
+    fs::create_symlink(file, at("toFile"));
+    fs::create_directory_symlink(at("dir"), at("toFolder"));
+    // A link is reported as a link, whatever it leads to.
+    EXPECT_EQ(typeOf(file), "NSFileTypeRegular");
+    EXPECT_EQ(typeOf(at("dir")), "NSFileTypeDirectory");
+    EXPECT_EQ(typeOf(at("toFile")), "NSFileTypeSymbolicLink");
+    EXPECT_EQ(typeOf(at("toFolder")), "NSFileTypeSymbolicLink");
+
+    // Permissions and date are read from the disk again on each call.
+    Value before = fm.attributesOfItemAtPath(file);
+    fs::permissions(file, fs::perms(0640));
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    Value after = fm.attributesOfItemAtPath(file);
+    EXPECT_EQ(before[NSFilePosixPermissions].asInteger(), 0600);
+    EXPECT_EQ(after[NSFilePosixPermissions].asInteger(), 0640);
+    auto written = before[NSFileModificationDate].asDate();
+    auto shifted = after[NSFileModificationDate].asDate();
+    ASSERT_TRUE(written.has_value() && shifted.has_value());
+    EXPECT_NEAR(written->timeIntervalSinceDate(*shifted), 3600.0, 0.001);
 }
 
 TEST_F(FileManagerTest, StandardDirectoriesLiveInTheDataFolder)
